CompressJson ignores how a client ranks gzip against the plain body. A header such as "identity;q=1.0, gzip;q=0.5" allows gzip but asks for the unencoded answer first, and a large JSON answer still goes out gzipped. When the header names identity with a higher q value than the one that applies to gzip, whether gzip is named or covered by "*", the JSON body should be sent plain. A tie, or a header without identity, should still get gzip. What AcceptsGzip returns must not change, and JSON answers must keep their Vary header.

The q parameter in Accept-Encoding has two jobs. Zero refuses a coding, and any other value ranks it against the rest. The present code does only the first job. Allowed reduces the parameter to a bool, so 0.001 and 1.0 are the same to everything that runs after it. The loop in AcceptsGzip then looks at gzip, x-gzip and "*", and an identity entry matches no branch, so it has no effect.

Take "identity;q=1.0, gzip;q=0.5" with a JSON body of 4000 bytes. The identity item is skipped. For gzip, Allowed finds the 5 in "0.5", which is neither a zero nor a dot, and returns true. AcceptsGzip therefore returns true and CompressJson goes on to Gzip, although the client gave the plain body twice the weight. Nothing breaks for a client that can decode gzip, but the server picks the form that the client ranked lower.

To compare two codings I need the value itself, so Allowed becomes Weight, which returns thousandths as an int. HTTP gives a q value at most three decimals, so thousandths hold every valid value exactly. I prefer this to parsing a double, because strtod follows the process locale for its decimal point, and an integer comparison makes a tie exact. Three digits padded with zeros are enough: "0.5" becomes "500", and "0.05" becomes "050", which is 50.

Weight has to return 0 in exactly the cases where Allowed returns false, or AcceptsGzip would change its answers. An empty value or one made only of zeros and dots still gives 0. A value finer than a thousandth, such as "0.0001", would round down to 0, yet today it allows gzip, so I raise it to 1. A value that does not start with "0.", such as "1", weighs the full 1000, and so does a malformed one such as "high", which is allowed today. I leave the treatment of malformed values alone, since it is a separate question from ranking.

The loop moves into a helper, ReadWeights, that returns the weights of gzip and identity together. The alternative is a second loop that searches the header for identity, but it would repeat the splitting, trimming and lowercasing, and the two could drift apart. The existing precedence carries over: a gzip or x-gzip entry wins over "*", and the last "*" decides. For repeated gzip entries, "any one allowed entry is enough" becomes the highest weight, which is above zero in the same cases. Repeated identity entries follow the same rule.

An identity weight of 0 stands both for an identity that is not named and for one refused with q=0. Neither expresses a wish for the plain body, so neither can outrank an allowed gzip. I also do not let "*" lend its weight to identity. With "gzip;q=0.5, *" the wildcard says that other codings are welcome, which is a weak reason to read it as a request for no coding at all, so that header keeps getting gzip. The wildcard does still supply the gzip weight when gzip is not named: "identity;q=0.5, *;q=0.1" gives 500 against 100, and the plain body goes out where today it is compressed.

The preference belongs in CompressJson and not in AcceptsGzip. AcceptsGzip is declared as telling whether the header allows gzip, meaning listed without q=0, and a table of cases in the tests checks it directly. For "identity;q=1.0, gzip;q=0.5" gzip is allowed, so true remains the right answer to that question. CompressJson asks a second question, which of two acceptable forms to send, and returns early when identity weighs strictly more. The header text is walked twice for large JSON bodies that may be gzipped, but Accept-Encoding is short and that cost is small next to running deflate.

The comparison is strict on purpose. "gzip, identity" gives 1000 on both sides, the client has no preference, and the smaller answer is the better choice. The Vary header is set before any of these checks, so a plain answer chosen by rank carries it as well. It has to, because the same URL can now yield a different form when only the q values differ.

Tests should call CompressJson with a JSON body above kGzipMinBytes and look for Content-Encoding. "identity;q=1.0, gzip;q=0.5" and "identity;q=0.5, *;q=0.1" should leave the body untouched with Vary present. "identity;q=0.2, gzip;q=0.8" gives 200 against 800 and should compress, as should "gzip, identity" and "identity;q=0, gzip". A pair such as "identity;q=0.5, gzip;q=0.05" guards the zero padding, because reading the digits as 5 and 05 would make them equal.

For AcceptsGzip, a few cases should confirm that its answers hold: true for "gzip;q=0.0001" and for "identity, gzip;q=0.5", and false for "gzip;q=0." and "gzip;q=0, *". The declaration's comment on CompressJson says that it compresses when the header allows gzip. That remains a necessary condition but is no longer sufficient, so its wording deserves a small follow-up. The comment at the top of this source file should describe the new split of work straight away.

@@ -1,13 +1,15 @@
 /*
  * Decides from an Accept-Encoding header whether a JSON answer may be gzipped, and compresses it
- * in a single zlib pass. AcceptsGzip splits the header on commas, trims and lowercases each
- * coding, and uses Allowed to read its q parameter. CompressJson calls it only for JSON bodies of
- * at least kGzipMinBytes, and it keeps the plain body whenever Gzip gives nothing.
+ * in a single zlib pass. ReadWeights splits the header on commas, trims and lowercases each
+ * coding, and uses Weight to read its q parameter; AcceptsGzip tells from the result whether gzip
+ * is allowed. CompressJson calls it only for JSON bodies of at least kGzipMinBytes, and it keeps
+ * the plain body whenever the header ranks identity above gzip or Gzip gives nothing.
  */
 #include "http/gzip_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace http_output {
@@ -25,9 +27,12 @@
   return text;
 }
 
-// Whether the parameters after a coding's name (";q=0.5") leave it allowed:
-// q=0 (0, 0.0, 0.00, 0.000) refuses it.
-bool Allowed(const std::string& parameters) {
+// The weight of a coding listed without a q parameter, in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The weight in thousandths that the parameters after a coding's name (";q=0.5") give it:
+// q=0 (0, 0.0, 0.00, 0.000) gives 0, which refuses it.
+int Weight(const std::string& parameters) {
   std::size_t start = 0;
   while (start < parameters.size()) {
     std::size_t end = parameters.find(';', start);
@@ -37,17 +42,29 @@
     // "q=0.001" allows, while "q=0." and an empty "q=" refuse.
     if (parameter.rfind("q=", 0) == 0) {
       const std::string q = Trimmed(parameter.substr(2));
-      return !q.empty() && q.find_first_not_of("0.") != std::string::npos;
+      if (q.find_first_not_of("0.") == std::string::npos) return 0;
+      // "1", and any value that is not a fraction below one, weighs in full.
+      if (q.rfind("0.", 0) != 0) return kFullWeight;
+      std::string digits = q.substr(2, 3);
+      digits.resize(3, '0');  // "0.5" is 500 thousandths
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return kFullWeight;
+      // "q=0.0001" is still more than nothing, so it allows.
+      return std::max(std::stoi(digits), 1);
     }
     start = end + 1;
   }
-  return true;
+  return kFullWeight;
 }
 
-}  // namespace
+// What an Accept-Encoding header gives the two forms an answer can take, in thousandths.
+struct Weights {
+  int gzip;      // 0 when refused or not listed
+  int identity;  // the plain body; 0 when refused or not named for itself
+};
 
-bool AcceptsGzip(const std::string& accept_encoding) {
-  bool gzip = false, named = false, any = false;
+Weights ReadWeights(const std::string& accept_encoding) {
+  int gzip = 0, identity = 0, any = 0;
+  bool named = false;
   std::size_t start = 0;
   // Using <= lets an empty header still be read as one empty item, which names no coding and so
   // gives false.
@@ -57,20 +74,29 @@
     const std::string item = accept_encoding.substr(start, end - start);
     const std::size_t semicolon = item.find(';');
     const std::string coding = Lower(Trimmed(item.substr(0, semicolon)));
-    const bool allowed = Allowed(semicolon == std::string::npos ? "" : item.substr(semicolon + 1));
+    const int weight = Weight(semicolon == std::string::npos ? "" : item.substr(semicolon + 1));
     if (coding == "gzip" || coding == "x-gzip") {
       named = true;
-      // When gzip is listed several times, any one allowed entry is enough: "gzip;q=0, *" gives
-      // false, and "*" alone gives true.
-      gzip = gzip || allowed;
+      // When gzip is listed several times, the highest weight counts, so any one allowed entry is
+      // enough: "gzip;q=0, *" refuses gzip, and "*" alone allows it.
+      gzip = std::max(gzip, weight);
+    } else if (coding == "identity") {
+      identity = std::max(identity, weight);
     } else if (coding == "*") {
       // For repeated "*" entries, the last one decides.
-      any = allowed;
+      any = weight;
     }
     start = end + 1;
   }
-  // A coding named for itself wins over "*".
-  return named ? gzip : any;
+  // Gzip named for itself wins over "*". Identity takes nothing from "*", which welcomes any
+  // coding and does not ask for the plain body.
+  return {named ? gzip : any, identity};
+}
+
+}  // namespace
+
+bool AcceptsGzip(const std::string& accept_encoding) {
+  return ReadWeights(accept_encoding).gzip > 0;
 }
 
 std::optional<std::string> Gzip(const std::string& text) {
@@ -103,6 +129,9 @@
   if (res.content_type.rfind("application/json", 0) != 0) return;
   res.set_header("Vary", "Accept-Encoding");
   if (res.body.size() < kGzipMinBytes || !AcceptsGzip(accept_encoding)) return;
+  // Gzip may be allowed and still rank below the plain body; on a tie gzip is used.
+  const Weights weights = ReadWeights(accept_encoding);
+  if (weights.identity > weights.gzip) return;
   std::optional<std::string> compressed = Gzip(res.body);
   if (!compressed) return;  // sent as it is
   res.body = std::move(*compressed);
